The registry tests in TypeRegistryTest behave badly when the registry itself is broken, which is when they matter most. A fatal assertion in the registration test leaves console logging off for the tests that follow. Address comparisons against engine types also succeed when both sides are null, and a missing type can be dereferenced instead of reported. The refusal check would not notice an existing type whose base was replaced in place. Make these cases fail clearly, with console logging back on after the registration test however it ends. Keep all present checks, and the tests must still pass today.

These tests treat a Type as a pointer to a unique entry and compare addresses. That works while the registry is healthy, but I want to know what happens when it is not. Going through the failure paths, I find three outcomes that are worse than a plain failure: a check that passes anyway, a null dereference that takes the test process down, and a side effect that reaches later tests.

The side effect is in RegistersOnceAndRefusesAnotherBase. It calls Log::SetConsoleEnabled(false) on its first line and Log::SetConsoleEnabled(true) on its last. Between them is ASSERT_NE(nullptr, derived), and a failed ASSERT returns from the test function at once. The last line is then skipped, so any later test in the same process runs without console output, just when someone is trying to find out what went wrong.

I could turn the ASSERT into an EXPECT so that the last line is reached, but the lines after it need valid pointers, so that only trades one problem for another. A fixture with a TearDown would work too, but the other registry tests have no need of a silent console. A small scoped class, QuietConsole, fits better: its constructor turns the console off and its destructor turns it on. Like the present last line, it always ends with the console enabled and does not try to remember an earlier state, because Log offers no way to read one.

The vacuous passes come from null comparing equal to null. Take the atlas asset in ObjectsReportTheirTypes. If EngineTypes::Asset() returns null and TypeRegistry::TypeOf(&atlas) also returns null, the present EXPECT_EQ compares null with null and succeeds, although no type was reported at all. With the new lines, ASSERT_NE(nullptr, c.expected) fails first, under a trace that says engine.Asset.

A non-null check alone still leaves a weaker hole in that test: if two accessors shared one entry, the addresses would match for the wrong reason. So I put the four live objects into a table that also carries the full name of each expected type, and I compare that name as well. The names engine.TextAsset, engine.Asset, engine.Sprite and engine.Node are the ones under which the engine documents its own types. The check that TypeOf(nullptr) gives null stays after the loop, since null is the right answer there.

The registration test has the same weakness in two comparisons: EngineTypes::Object() against base->BaseType(), and EngineTypes::Sprite() against the result of Find. I fetch each expected type into a local and assert that it exists before comparing. The variable base itself is never checked today. If the first Register call returned null, the second would receive a null base, which Register takes to mean engine.Object. The variable derived could then be perfectly valid, its ASSERT would pass, and base->BaseType() would dereference null further down. Asserting base right after its registration stops the test at the actual fault.

The refusal check has a subtler gap. After trying to register T.Derived with EngineTypes::Asset() as its base, the test expects null, an error that mentions T.Derived, and the same address from Find. Suppose Register logged the error and returned null, but had already overwritten the stored base. Find would still return derived, so every present check would pass while the type now descended from Asset. Comparing derived->BaseType() with base after the refusal catches that: the value would be the Asset type instead of T.Base. This is also what the registry promises, because another base is refused.

In the assignability test, SCOPED_TRACE calls c.to->FullName() before anything has looked at c.to. A null target would crash while the trace text is being built, so the assertion has to come before the trace, and its message gives the row index instead of a name. I leave c.from alone, because the row with sprite as target and nullptr as source is deliberate and expects false. A source that is null by accident is still caught, since each type used as a source also appears as a target in some row.

The loop is too late for one case, however. The table makes arrays and lists of asset and sprite while it is being initialized, and I do not know what ArrayOf or ListOf does with a null element. I therefore assert those two pointers directly after they are fetched. The object and text pointers are only stored in the table, so the assertion in the loop is enough for them.

No production behaviour changes, and no current expectation is dropped or loosened. With a healthy registry the new conditions follow from what the registry documents, so the tests should go on passing. The destructor order is harmless as well: LogCapture is declared after the console guard, so the capture goes first and the console comes back afterwards. What should be confirmed by hand is the failure path: forcing one of the assertions to fail should leave console output working in the next test.

@@ -20,11 +20,24 @@
 namespace engine {
 namespace {
 
+// Keeps the log off the console while alive. A failed ASSERT returns from the test at once, so
+// turning the console back on must not depend on the test reaching its last line.
+class QuietConsole {
+  public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(TypeRegistryTest, AssignabilityFollowsBasesArraysAndLists) {
     const Type* object = EngineTypes::Object();
     const Type* asset = EngineTypes::Asset();
     const Type* text = EngineTypes::TextAsset();
     const Type* sprite = EngineTypes::Sprite();
+    // The table makes arrays and lists of these two, so they must exist before it is built.
+    ASSERT_NE(nullptr, asset);
+    ASSERT_NE(nullptr, sprite);
     // Reads as an assignment: can a variable of type "to" hold a value of type "from"?
     struct Case {
         const Type* to;
@@ -47,6 +60,9 @@
     // Arrays follow their elements, so a Sprite array fits an Asset array but not the reverse,
     // while lists need the same element type. A null source type is refused.
     for (const Case& c : cases) {
+        // Before the trace, which reads the name. Every type used as a source is also the target of
+        // some row, so a source that is null by accident is caught here too.
+        ASSERT_NE(nullptr, c.to) << "row " << (&c - cases);
         SCOPED_TRACE(c.to->FullName() + " <- " + (c.from ? c.from->FullName() : "null"));
         EXPECT_EQ(c.expected, c.to->IsAssignableFrom(c.from));
     }
@@ -58,8 +74,13 @@
 }
 
 TEST(TypeRegistryTest, RegistersOnceAndRefusesAnotherBase) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
+    // Two nulls compare equal, so an expected type is checked to exist before it is compared with.
+    const Type* object = EngineTypes::Object();
+    ASSERT_NE(nullptr, object);
     const Type* base = TypeRegistry::Register("TypeRegistryTest.Lib", "T.Base");
+    // A null base would not stop the next call: it would just derive the type from Object.
+    ASSERT_NE(nullptr, base);
     const Type* derived = TypeRegistry::Register("TypeRegistryTest.Lib", "T.Derived", base);
     ASSERT_NE(nullptr, derived);
     // Repeating a registration with the same base is harmless and returns the existing entry.
@@ -70,13 +91,16 @@
     EXPECT_EQ(nullptr, TypeRegistry::Register("TypeRegistryTest.Lib", "T.Derived", EngineTypes::Asset()));
     EXPECT_TRUE(log.Contains(LogType::Error, "T.Derived"));
     EXPECT_EQ(derived, TypeRegistry::Find("TypeRegistryTest.Lib", "T.Derived"));
+    // The address would be the same if the refused call had changed the entry in place.
+    EXPECT_EQ(base, derived->BaseType());
     EXPECT_EQ(nullptr, TypeRegistry::Find("TypeRegistryTest.Lib", "T.Missing"));
     EXPECT_TRUE(TypeRegistry::HasAssembly("TypeRegistryTest.Lib"));
     EXPECT_FALSE(TypeRegistry::HasAssembly("TypeRegistryTest.Other"));
     // Registered without a base, a type derives from Object.
-    EXPECT_EQ(EngineTypes::Object(), base->BaseType());
-    EXPECT_EQ(EngineTypes::Sprite(), TypeRegistry::Find("engine", "engine.Sprite"));
-    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(object, base->BaseType());
+    const Type* sprite = EngineTypes::Sprite();
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ(sprite, TypeRegistry::Find("engine", "engine.Sprite"));
 }
 
 TEST(TypeRegistryTest, ObjectsReportTheirTypes) {
@@ -85,12 +109,27 @@
     const Asset text("a", "text", "");
     const Asset atlas("b", "atlas", "");
     const Asset sprite("c", "sprite", "");
-    EXPECT_EQ(EngineTypes::TextAsset(), TypeRegistry::TypeOf(&text));
+    struct Case {
+        const Object* object;
+        const Type* expected;
+        const char* fullName;
+    };
     // The type follows from the asset's second argument; one without an engine type of its own
     // falls back to the general Asset.
-    EXPECT_EQ(EngineTypes::Asset(), TypeRegistry::TypeOf(&atlas));  // a stored type nobody claims
-    EXPECT_EQ(EngineTypes::Sprite(), TypeRegistry::TypeOf(&sprite));
-    EXPECT_EQ(EngineTypes::Node(), TypeRegistry::TypeOf(Node::Create("n")));
+    const Case cases[] = {
+        {&text, EngineTypes::TextAsset(), "engine.TextAsset"},
+        {&atlas, EngineTypes::Asset(), "engine.Asset"},  // a stored type nobody claims
+        {&sprite, EngineTypes::Sprite(), "engine.Sprite"},
+        {Node::Create("n"), EngineTypes::Node(), "engine.Node"},
+    };
+    // Equal addresses say little if both are null or if two engine types share one entry, so the
+    // expected type must exist and carry its own name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        ASSERT_NE(nullptr, c.expected);
+        EXPECT_EQ(c.fullName, c.expected->FullName());
+        EXPECT_EQ(c.expected, TypeRegistry::TypeOf(c.object));
+    }
     EXPECT_EQ(nullptr, TypeRegistry::TypeOf(nullptr));
 }
 
